A settings record takes its display name only from a plain string. If "Name" is an object of strings by culture, a form light rigs already accept for their own names, the record's name is silently ignored. Records should accept that form too, with plain names reading as before.

LoadFromSerializer reads "Name" with ReadString into the optional Name field. That read returns false and leaves the field alone when the value does not convert to a string, and a JSON object does not. The return value is ignored, so {"Name": {"en-US": "Studio", "de-DE": "Atelier"}} leaves a fresh record with no name at all and gives no sign that anything was dropped. The serializer already has ReadLocalizedString, which takes a plain string or an object of strings by culture and reads the latter at "en-US". Light rig names are accepted in both forms, so a record's own name is the odd one out.

I could simply replace the call with ReadLocalizedString, but two things speak against that. It fills an FString, while Name is a TOptional<FString>, and an unset name has to stay unset when nothing is read. It may also treat a scalar such as a number differently from ReadString, which still has to be checked. So I keep the ReadString call first and try the localized read only when it fails, going through a local string that is assigned to the optional only on success. With that order, any value that gives a name today gives the same name afterwards.

With the new code the example above yields "Studio", and {"Name": "Studio"} yields "Studio" both before and after. A missing key, a null or an object without "en-US" text fails both reads, so a name set earlier survives and an unset one stays unset. ModelFile is a path rather than display text, so it keeps its plain read.

One consequence is that Name holds a single string, so the other cultures are not kept, and saving such a record probably stores the plain "en-US" text. I accept that, because keeping every culture would need a different field type. Tests should pin down the per-culture object, the plain string, and an object with only "de-DE" read into both a named and an unnamed record.

@@ -15,6 +15,16 @@
 #include "session/presets/KelvoLightRig.h"
 
 namespace {
+
+// Reads a display name: a plain string, or an object of strings by culture, which the serializer
+// reads at "en-US". A field that gives no text leaves the value as it was, set or unset.
+void ReadDisplayName(const USerializer& Serializer, const FString& Key, TOptional<FString>& Value) {
+  // The plain read goes first, so everything that converts to a string is taken as that string.
+  if (Serializer.ReadString(Key, Value)) return;
+  // The localized read fills a plain string; the local keeps an unset name unset when it fails.
+  FString Text;
+  if (Serializer.ReadLocalizedString(Key, Text)) Value = std::move(Text);
+}
 
 // Reads an object of presets, id -> preset object, into a new map that
 // replaces the old one. Absent, null or non-object fields keep the map.
@@ -86,7 +96,9 @@
 bool FKelvoSettings::LoadFromSerializer(const USerializer* Serializer, UKelvoSubsystem* Hub) {
   if (!Serializer) return true;
   Serializer->ReadString("ModelFile", ModelFile);
-  Serializer->ReadString("Name", Name);
+  // Like a light rig's name, the record's may be given per culture: {"Name": {"en-US": "Studio"}}.
+  // Only the text that was read is kept, not the other cultures.
+  ReadDisplayName(*Serializer, "Name", Name);
 
   Scenes.Empty();
   if (const TSharedPtr<FJsonObject> SceneObject = Serializer->ReadObject("Scenes")) {
